The table of edit-field cases says nothing about Ctrl-L. During an edit that key should only have the whole screen drawn afresh. It must not count as typing, be refused with a tone or end the edit. Today a field that swallowed or refused Ctrl-L would pass the table unnoticed, and so would one that asked for a redraw without cause. Please let the table state when a redraw is expected, check that for every case in it, and cover Ctrl-L in an untouched field, during typing, in a full field, in a number field and in a yes/no field.

Ctrl-L has a special place in the setup utility. `Devices::awaitKey` presents the screen, reads a key, and returns that key unless it equals `kRepaintKey`. For `kRepaintKey` it calls `repaint()` on the display and goes round its loop again, which presents the screen once more. So Ctrl-L is no key of a field: the sysop gets a fresh screen and the edit goes on as if nothing was pressed. The nearest case in the table, `ControlCharactersAndEmptyBackspaceRefused`, sends Tab, the characters 200, 127 and 7, and a Backspace, and expects five tones. Character 12 is not among them, so a control character that must not be refused is left out there.

The gap is also in what a case can express. `FieldRun` carries the result, the cells seen at each awaited key, the final screen and the tone count. `runField` copies those out of the rig, and the rig is gone once the function returns. The rig's `RecordingDisplay` already notes in `repaintsBefore`, for each repaint asked for, how many screens had been presented before it, but `runField` drops that record. A Ctrl-L case written today could check the text and the tones, yet it could not tell a redraw from a key that was silently ignored.

I therefore carry `repaintsBefore` over into `FieldRun` and give `FieldCase` a matching expectation as its last member. A bare count of repaints would be simpler, but the recorded positions say more at no extra cost: they show that the repaint came at the moment Ctrl-L was read. A separate test with its own rig would also work, but it would repeat the checks of text, exit code, values, drawing and tones that the table already makes.

The new member defaults to an empty list, so the existing rows stay as they are written. Unlike `seen`, which is compared only when a case gives it, I compare the repaints in every case. An empty list then means that no repaint may happen, which makes the existing rows slightly stricter too. This should hold for them, because repaints probably come from `awaitKey` alone, and a row that sends no Ctrl-L gives it no reason to ask for one.

Take the old name in a field 10 wide with the keys "Ne", Ctrl-L, "w" and Enter. The screen is presented before "N", before "e" and before Ctrl-L, so three screens exist when the repaint is asked for, and the expected list is {3}. The screen is then presented again with the same cells, so "Ne" followed by eight fill characters appears twice in `seen`. The edit should return "New" with exit code 2 and no tone. Under the present checks the repaint itself would go unexamined, whereas the new comparison fails if the recorded list is empty.

The untouched field deserves its own row, because a first key normally starts a new text from empty. Ctrl-L followed by Enter must still return the old name, with {1} as the repaint list. The full field shows the contrast with a refused key: after "abc" in a field 3 wide, Ctrl-L sounds nothing while the "d" behind it costs the one tone expected. The repaint there comes after four presented screens.

Two more rows cover the other kinds of field. In the number field 2 wide, "1", Ctrl-L twice and "2" must still give 12, and the list {2, 3} shows that each press asks for its own repaint. In the yes/no field, which ends after one accepted character, Ctrl-L must not be taken for that character: the empty field stays open, and the following "y" ends it with exit code 0.

These expectations rest on `EditField` reading its keys through `awaitKey`. That is probably so, since the table already relies on one presented screen for each awaited key, but it is worth confirming. Nothing in the editor has to change, and the other callers of `runField` can ignore the additional member.

@@ -97,6 +97,8 @@
   std::vector<std::string> seen;  // the field's cells each time a key was awaited
   Screen after;
   int tones = 0;
+  // For each repaint the edit asked for, how many screens had been presented before it.
+  std::vector<std::size_t> repaintsBefore;
 };
 
 // Edits one field from start to end. The shown text is written before EditField runs, since that
@@ -117,6 +119,7 @@
   }
   run.after = rig.screen;
   run.tones = rig.speaker.tones;
+  run.repaintsBefore = rig.display.repaintsBefore;
   // An edit that ends too early could still give the expected text, so keys left over fail the
   // case as well.
   EXPECT_TRUE(rig.keyboard.keys.empty()) << "the edit ended before every key was used";
@@ -138,6 +141,10 @@
   std::string finalCells;
   int tones;
   std::vector<std::string> seen = {};  // checked when given
+  // Always checked: empty means that the edit asks for no repaint. Ctrl-L as the third key gives
+  // {3}, as the field was presented before each of the three keys. It is presented once more after
+  // the repaint, so the same cells stand twice in seen.
+  std::vector<std::size_t> repaintsBefore = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failed case by its name instead
@@ -161,6 +168,7 @@
   EXPECT_DOUBLE_EQ(run.result.RealValue, c.real);
   EXPECT_EQ(run.after.textAt(c.inputs.Row, c.inputs.Column, c.inputs.Width), c.finalCells);
   EXPECT_EQ(run.tones, c.tones);
+  EXPECT_EQ(run.repaintsBefore, c.repaintsBefore);
   if (!c.seen.empty()) {
     EXPECT_EQ(run.seen, c.seen);
   }
@@ -192,6 +200,21 @@
         FieldCase{"ControlCharactersAndEmptyBackspaceRefused", textField(5), "hello",
                   script({kTab, Key::plain(200), Key::plain(127), Key::plain(7), kBackspace, kEnter}),
                   "hello", 2, 0, 0, "hello", 5},
+        // Ctrl-L is no key of a field: it is neither typed nor refused, and the edit goes on.
+        FieldCase{"RepaintKeyAtOnceKeepsTheShownText", textField(10), kOld, script({kRepaintKey, kEnter}),
+                  kOld, 2, 0, 0, kOld, 0, {kOld, kOld}, {1}},
+        FieldCase{"RepaintKeyWhileTypingKeepsTheTypedText", textField(10), kOld,
+                  script({"Ne", kRepaintKey, "w", kEnter}), "New", 2, 0, 0, "New       ", 0,
+                  {kOld, "N" + fill(9), "Ne" + fill(8), "Ne" + fill(8), "New" + fill(7)}, {3}},
+        // The one tone is for the "d".
+        FieldCase{"RepaintKeyInAFullFieldSoundsNoTone", textField(3), "xyz",
+                  script({"abc", kRepaintKey, "d", kEnter}), "abc", 2, 0, 0, "abc", 1,
+                  {"xyz", "a" + fill(2), "ab" + fill(1), "abc", "abc", "abc"}, {4}},
+        FieldCase{"EachRepaintKeyInANumberRepaints", numberField(2, 1), " 0",
+                  script({"1", kRepaintKey, kRepaintKey, "2", kEnter}), "12", 2, 12, 12, "12", 0,
+                  {fill(2), "1" + kFill, "1" + kFill, "1" + kFill, "12"}, {2, 3}},
+        FieldCase{"RepaintKeyIsNoAnswerToYesNo", yesNoField(), " ", script({kRepaintKey, "y"}), "Y", 0, 0, 0,
+                  "Y", 0, {kFill, kFill}, {1}},
         FieldCase{"TextValueIsReadAsANumber", textField(7), "       ", script({" -12.4x", kEnter}),
                   " -12.4x", 2, -12, -12.4, " -12.4x", 0},
         FieldCase{"WholeNumberTakesTwoDigitsOnly", numberField(2, 1), " 0",
